When a floating column is taken out while the keyboard focus is inside it, nothing here decides where the focus goes. It stays in the departing column during the slide, so keystrokes still land there, and then moves to whichever widget Qt picks when the column hides. Please hand the focus back to the widget outside the columns that last had it in the same window, as soon as the column starts to go. If that widget is gone, hidden or disabled, or there was none, keep today's behaviour. Focus that is elsewhere must not be disturbed.

Today the column's departure says nothing about keyboard focus. An animated departure sets the slide's direction to `Backward` and starts it if it is not already running. When the slide finishes, `slideEnded` returns early for a present column and otherwise calls `hide()`. Between those two moments a line edit inside the column keeps the focus, so for the length of the slide, 200 ms by `kSlideMilliseconds`, typing still reaches a control that is fading away.

The second half of the problem is what `hide()` does. When Qt hides a widget that contains the focus, it passes the focus along the tab chain. The next widget in that chain depends on the order in which the window was built, not on where the user was working. Someone who opens the inspector, types a value and closes it again should resume where they left off.

So I need two things: a record of the last focused widget outside the columns, and a moment to use it. For the record I listen to `QApplication::focusChanged`, connected with the column as context object so that the connection ends with the column. I look at the widget that gains focus, not the one that loses it. If the application is deactivated while the user is outside and the next focus lands in the column, the losing widget is null, yet the earlier record still holds. The constructor also records the current focus widget once, in case a column is built after something already has the focus.

Not every widget that gains focus is a good place to return to. A widget in another top-level window, such as a dialog, is skipped because its `window()` differs from the column's. I also skip anything that belongs to any `FloatingColumn`, not just this one. The main window takes both columns out while presenting, and if each remembered a widget in the other, the focus could bounce from one departing column into the other. The check walks up through `parentWidget()`, which also crosses from a combo box's popup to the combo box itself, so a popup opened from a column counts as part of it.

The record has to live somewhere between the signal and the departure. A member would be the obvious home, but it would change the class declaration for something that only this implementation uses, so I keep it in a dynamic property on the column. The property holds a `QPointer<QWidget>` instead of a raw pointer, because the remembered widget can be deleted while the column is open. In that case the pointer reads as null and there is simply nothing to return to.

To decide whether the focus is in the column, I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null or points into another window when a dialog is active, although the main window will still give the column's control the focus once it is active again. The window's own answer covers that case, and calling `setFocus` then changes which widget receives the focus on reactivation. If the window's focus widget is not inside the column, the function returns without touching anything.

For an animated departure the return happens at the end of `setPresent`, after the slide has been started. Moving the focus can fire handlers such as `editingFinished`, and one of them might call `setPresent` again. With the slide already set up, such a call meets a consistent state, and no later statement of the outer call overrides it.

`slideEnded` needs the same step before `hide()`. It serves a column taken out at once, and it also catches focus that a click or Tab brings back into the column during the slide. Here a focus handler could in principle make the column present again, so I return the focus first and test `present_` afterwards. Otherwise the column could be hidden although it has just been asked for.

Take a search field outside the columns that has the focus, after which the user clicks into a line edit in the inspector and closes it with animation. Under the present lines, `focusWidget()` remains that line edit until `hide()`, and then becomes the next widget in the tab chain. Under the new lines the property holds the search field, and the search field has the focus by the time `setPresent(false, true)` returns. If the search field has been disabled in the meantime, `returnFocus` does nothing and `hide()` chooses as before.

A test should pin down both ways of going: after `setPresent(false, true)` the outside editor is the window's focus widget while the slide still runs, and after `setPresent(false, false)` it is so at once. Further cases worth having are focus that is already outside and stays where it is, a remembered widget that has been deleted, and two columns leaving together with the focus having moved between them. The last one should end at the widget outside both.

@@ -2,6 +2,7 @@
 
 #include "board_view/over_board_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+// The property in which a column keeps the widget to give the keyboard focus back to: the last
+// one to have it in the column's window, outside the columns. A guarded pointer, as that widget
+// may be deleted while the column is in.
+constexpr char kFocusOutside[] = "focusOutside";
+
+// Whether `widget` belongs to a column, this one or another; a popup opened from a column does.
+bool isOnColumn(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (qobject_cast<const FloatingColumn*>(widget) != nullptr) return true;
+  }
+  return false;
+}
+
+// Notes that `focused` has taken the focus, if it is a widget to come back to. Dialogs are not,
+// nor are the columns: two that go together would hand the focus to each other.
+void rememberFocus(QWidget& column, QWidget* focused) {
+  if (focused == nullptr || focused->window() != column.window() || isOnColumn(focused)) return;
+  column.setProperty(kFocusOutside, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Takes the focus out of a column that is going, back to where it was before. Does nothing when
+// the focus is elsewhere, or when the widget remembered cannot take it: hiding the column then
+// moves the focus on as Qt sees fit.
+void returnFocus(QWidget& column) {
+  // The window's own focus widget, which it also has while a dialog or another program is active.
+  const QWidget* focused = column.window()->focusWidget();
+  if (focused == nullptr || !column.isAncestorOf(focused)) return;
+  const auto outside = column.property(kFocusOutside).value<QPointer<QWidget>>();
+  if (outside && outside->isVisible() && outside->isEnabled()) outside->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FloatingColumn::FloatingColumn(Edge edge, int width, std::function<QWidget*()> makeContent, QWidget* parent)
     : GlassPanel(Shape::roundedRectangle, parent), edge_(edge), width_(width), makeContent_(std::move(makeContent)) {
@@ -51,6 +87,10 @@
           [this](const QVariant& value) { setProgress(value.toDouble()); });
   connect(slide_, &QVariantAnimation::finished, this, &FloatingColumn::slideEnded);
   setProgress(0);
+
+  rememberFocus(*this, QApplication::focusWidget());
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now) { rememberFocus(*this, now); });
 }
 
 void FloatingColumn::setPresent(bool present, bool animated) {
@@ -74,6 +114,9 @@
   // Turning back mid-slide runs the same slide the other way from where it stands.
   slide_->setDirection(present ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
   if (!sliding) slide_->start();
+  // Typing must not go on into a column that is leaving. Last, as handlers of the focus change
+  // may call back in here.
+  if (!present) returnFocus(*this);
 }
 
 void FloatingColumn::place(const QRect& field) {
@@ -91,6 +134,10 @@
 }
 
 void FloatingColumn::slideEnded() {
+  // A column taken out at once still has the focus, and a click may have brought it back into a
+  // sliding one.
+  if (!present_) returnFocus(*this);
+  // Asked only now: a handler of the focus change may have brought the column back in.
   if (present_) return;
   hide();
   if (content_) {
